The publisher tests only ever publish the catalogue site. The fixture already has a page of the advertising site in the same folder, but no test publishes it. In practice both sites can go to one server folder, each with its own manifest and with pictures of the same names in different picture folders. We want tests that publish both sites to one server, in either order. They should show that each site sends and removes its own files, recovers a lost local manifest from its own server copy, and is undisturbed when the other's publish fails halfway.

The `publish()` helper collects files with `Variant::catalogue()` written into the call, and `options()` gives both the remote and the local manifest a catalogue name. Whatever a test does to the server or to the local files, the run it starts is therefore a catalogue run. The fixture does write `reklama.html`, which refers to `KartiniReklama/` and is commented as the other site's page, but that page is only there to be ignored.

The gap matters because the program builds two editors from the same code, one per `Variant` record, with the picture folders `Kartini` and `KartiniReklama`. The publisher takes the manifest names as options, so nothing in its interface prevents two sites from sharing a remote folder. The promise to remove only what an earlier publish put there carries the most weight in that situation, since a mistake would delete live files of the other site.

The smallest way to reach this is one more switch in the fixture. `m_connections`, `m_refuseMore` and `m_checkpointEvery` already work like that: a test sets a member and then calls `publish()`. I follow the pattern with `m_advertising`, which is false by default, so the existing tests keep publishing the catalogue. `init()` sets it back to false, because Qt Test calls `init()` before each test function and each data row on the same object.

I considered a variant parameter on `publish()` instead. Every call would still have to agree with `options()` and `serverView()` about which manifest is meant, so the parameter would spread to those two as well, and a test that passed it in one place and forgot it in another would compare the wrong files. One member read by all of them avoids that. A second test class would repeat the whole fixture for the sake of one difference.

The switch has to drive three things together: the `Variant` passed to `collectSiteFiles`, the remote manifest name and the local manifest file. If only the variant changed, the advertising run would find the catalogue's manifest, see four files that are gone from its own local set, and probably plan to remove them. A small `siteName()` that returns either `catalogue` or `advertising` supplies the middle part of both names, so for the catalogue the resulting strings are exactly the ones in use today.

`serverView()` needs the same treatment. Today it reads the catalogue's whole manifest and the catalogue's changes file by literal name, so after an advertising publish it would still describe the catalogue. With the names built from `siteName()` it describes the selected site. It keeps its rule that the changes count only when their `base` equals the manifest's generation and their `baseSize` equals the size of the whole file. The publisher probably derives the name of the changes file from the manifest name by swapping the extension, as the catalogue's pair of names suggests.

The fixture also needs something for the advertising site to send besides its page. I give it `KartiniReklama/3_2.JPG` and `KartiniReklama/3_3.JPG`, deliberately the same file names as in `Kartini`, with the bytes "poster one" and "poster two". The same names make the test sharper: code that compared bare names instead of whole remote paths would overwrite or remove the wrong picture. The catalogue's expectations should not move, because `collectSiteFiles` takes the variant's own picture folder and the pages that refer to it.

The main test has two rows, for which site is published first. Take the row with the catalogue first. The first run uploads 4 files: three under `Kartini` and `index.html`. The second run is the advertising site and uploads 3: the two posters and `reklama.html`, with 0 removed although the server already holds files its manifest does not mention. Under the present helpers a second `publish()` would simply be the catalogue again, with 0 uploaded, so the situation cannot even be set up.

After both runs I compare the seven remote files with the local ones byte for byte, and then publish each site once more. Each must report 0 uploaded and 0 removed, with 4 unchanged for the catalogue and 3 for the advertising site. The server's log must also hold no line about the other site's manifest. That last check catches a run that reads or rewrites its neighbour's record while leaving the pictures alone.

Then comes the removal. I delete the local `KartiniReklama/3_3.JPG` and rewrite `reklama.html` with a longer text, so that its size differs and the result does not depend on the file system's clock. The expected steps are the page's upload, its rename and `remove KartiniReklama/3_3.JPG`, in that order, the same page-before-removal order that the catalogue's removal test expects. `Kartini/3_3.JPG` must still hold "picture two", and the catalogue's manifest must still list its four paths.

`FakeServer::changes()` leaves out manifest traffic by looking for the catalogue's manifest name, so the advertising manifest's own uploads and renames would show up among the site's steps. The fake server lives in a separate header, and this need belongs to these tests, so I filter in a fixture helper, `siteChanges()`. It drops the lines about the selected site's manifest. In a catalogue run, a write to the advertising manifest would still appear there, which is what I want.

A second test covers the lost local manifest. Both sites are published, the advertising site's local manifest file is deleted, and it is published again. Nothing may be uploaded or removed, and the log must show a read of the advertising manifest on the server and none of the catalogue's whole manifest. The publisher would fall back to the server's copy for the catalogue in the same way; what is new is that the copy must be the right one when two lie side by side.

The third test stops the advertising site's first publish with `Failure::DiskFull` at its second picture. That failure is not transient, so no retry hides it. At that point `KartiniReklama/3_2.JPG` is on the server and `reklama.html` is not. A catalogue publish then has to make no change at all: it must not treat the half-finished site as something to tidy away. The advertising site then continues with 2 uploads and 1 file unchanged. The fake server throws before it stores the refused file, so there is no temporary leftover to confuse the count.

I leave one question out on purpose: which site should clear a temporary page file that the other one left in the shared root folder. The interface does not settle that, and a test should not decide it by accident. The checks I do write rest on counts, remote paths and bytes that follow from the fixture and from how the publisher already treats the catalogue, so they should hold with the publisher as it stands. The one thing still to be checked is the derived name of the changes file.

@@ -34,6 +34,10 @@
     void picturesGoUpAtOnce();
     void stopWhileSendingAtOnce_data();
     void stopWhileSendingAtOnce();
+    void sitesShareAServerFolder_data();
+    void sitesShareAServerFolder();
+    void lostManifestComesFromTheSitesOwnCopy();
+    void failureOfOneSiteLeavesTheOther();
 
 private:
     PublishResult publish(const std::atomic<bool> *cancel = nullptr,
@@ -41,6 +45,9 @@
     void addPictures(int count, const QByteArray &text);
     PublisherOptions options() const;
     Manifest serverView() const;
+    QString siteName() const { return m_advertising ? "advertising" : "catalogue"; } // in the manifests' names
+    QStringList publishedPaths() const;
+    QStringList siteChanges() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_site;
@@ -48,6 +55,7 @@
     int m_connections = 1;
     bool m_refuseMore = false; // the server takes one connection only
     std::chrono::milliseconds m_checkpointEvery{120000};
+    bool m_advertising = false; // publish the advertising site, else the catalogue
 };
 
 void TestPublisher::init()
@@ -65,14 +73,19 @@
     writeFile(m_site + "/Kartini/3_3.JPG", "picture two");
     writeFile(m_site + "/Kartini/more/x.gif", "gif");
     writeFile(m_site + "/Kartini/.journal", "hidden");
+    // The advertising site's pictures, of the same names as the catalogue's.
+    m_advertising = false;
+    QDir(m_site).mkpath("KartiniReklama");
+    writeFile(m_site + "/KartiniReklama/3_2.JPG", "poster one");
+    writeFile(m_site + "/KartiniReklama/3_3.JPG", "poster two");
 }
 
 PublisherOptions TestPublisher::options() const
 {
     PublisherOptions o;
     o.destination = "ftp://u@h:21/www";
-    o.remoteManifest = ".veltor-catalogue.json";
-    o.localManifestFile = m_site + "/.veltor-publish/catalogue-manifest.json";
+    o.remoteManifest = ".veltor-" + siteName() + ".json";
+    o.localManifestFile = m_site + "/.veltor-publish/" + siteName() + "-manifest.json";
     o.attempts = 3;
     o.firstPause = std::chrono::milliseconds(0);
     return o;
@@ -87,7 +100,8 @@
     o.saveEvery = o.writeServerEvery = m_checkpointEvery;
     o.openConnection = [this] { return std::make_unique<FakeConnection>(m_server, m_refuseMore); };
     Publisher publisher(m_server, o);
-    const auto local = collectSiteFiles(m_site, Variant::catalogue(), publisher.localManifest());
+    const Variant &variant = m_advertising ? Variant::advertising() : Variant::catalogue();
+    const auto local = collectSiteFiles(m_site, variant, publisher.localManifest());
     return publisher.run(publisher.plan(local));
 }
 
@@ -114,10 +128,10 @@
 // The server's manifest as a reader sees it: the whole file with the changes that name it.
 Manifest TestPublisher::serverView() const
 {
-    Manifest m = Manifest::fromJson(m_server.files.value(".veltor-catalogue.json"));
-    const auto changes = ManifestChanges::fromText(m_server.files.value(".veltor-catalogue.changes"));
-    if (changes && changes->base == m.generation
-        && changes->baseSize == m_server.files.value(".veltor-catalogue.json").size())
+    const QByteArray whole = m_server.files.value(".veltor-" + siteName() + ".json");
+    Manifest m = Manifest::fromJson(whole);
+    const auto changes = ManifestChanges::fromText(m_server.files.value(".veltor-" + siteName() + ".changes"));
+    if (changes && changes->base == m.generation && changes->baseSize == whole.size())
         changes->applyTo(m);
     return m;
 }
@@ -475,5 +489,117 @@
         QCOMPARE(m_server.files.value(QString("Kartini/p%1.JPG").arg(i)), "newer" + QByteArray::number(i));
 }
 
+// The paths the server's manifest of the chosen site names, sorted.
+QStringList TestPublisher::publishedPaths() const
+{
+    const Manifest view = serverView();
+    QStringList paths;
+    for (const auto &file : view.files)
+        paths << file.first;
+    return paths;
+}
+
+// The server's changes without the traffic of the chosen site's own manifest.
+QStringList TestPublisher::siteChanges() const
+{
+    QStringList out;
+    for (const QString &line : m_server.changes())
+        if (!line.contains(".veltor-" + siteName() + "."))
+            out << line;
+    return out;
+}
+
+void TestPublisher::sitesShareAServerFolder_data()
+{
+    QTest::addColumn<bool>("advertisingFirst");
+    QTest::newRow("the catalogue first") << false;
+    QTest::newRow("the advertising site first") << true;
+}
+
+void TestPublisher::sitesShareAServerFolder()
+{
+    QFETCH(bool, advertisingFirst);
+    const QStringList catalogue({"Kartini/3_2.JPG", "Kartini/3_3.JPG", "Kartini/more/x.gif", "index.html"});
+    const QStringList advertising({"KartiniReklama/3_2.JPG", "KartiniReklama/3_3.JPG", "reklama.html"});
+    for (const bool second : {false, true}) {
+        m_advertising = advertisingFirst != second;
+        const QStringList own = m_advertising ? advertising : catalogue;
+        const PublishResult r = publish();
+        QCOMPARE(r.uploaded, int(own.size()));
+        QCOMPARE(r.removed, 0);
+        QCOMPARE(publishedPaths(), own);
+    }
+    const QStringList all = catalogue + advertising;
+    for (const QString &path : all)
+        QCOMPARE(m_server.files.value(path), readFile(m_site + "/" + path));
+
+    // After the other's publish neither has anything to do, nor touches the other's manifest.
+    for (const bool which : {false, true}) {
+        m_advertising = which;
+        m_server.log.clear();
+        const PublishResult r = publish();
+        QCOMPARE(r.uploaded + r.removed, 0);
+        QCOMPARE(r.unchanged, which ? 3 : 4);
+        QCOMPARE(siteChanges(), QStringList());
+        const QString other = which ? ".veltor-catalogue." : ".veltor-advertising.";
+        QVERIFY(m_server.log.filter(other).isEmpty());
+    }
+
+    // A picture gone from one site leaves the other's picture of the same name alone.
+    m_advertising = true;
+    QVERIFY(QFile::remove(m_site + "/KartiniReklama/3_3.JPG"));
+    writeFile(m_site + "/reklama.html", "<img src=\"KartiniReklama/3_2.JPG\"> new");
+    m_server.log.clear();
+    QCOMPARE(publish().removed, 1);
+    QCOMPARE(siteChanges(), QStringList({"upload .veltor-tmp-reklama.html",
+                                         "rename .veltor-tmp-reklama.html reklama.html",
+                                         "remove KartiniReklama/3_3.JPG"}));
+    QCOMPARE(publishedPaths(), QStringList({"KartiniReklama/3_2.JPG", "reklama.html"}));
+    QCOMPARE(m_server.files.value("Kartini/3_3.JPG"), QByteArray("picture two"));
+    m_advertising = false;
+    QCOMPARE(publishedPaths(), catalogue);
+}
+
+void TestPublisher::lostManifestComesFromTheSitesOwnCopy()
+{
+    publish();
+    m_advertising = true;
+    publish();
+    QVERIFY(QFile::remove(options().localManifestFile));
+    m_server.log.clear();
+    const PublishResult r = publish();
+    QCOMPARE(r.uploaded + r.removed, 0);
+    QVERIFY(m_server.log.contains("read .veltor-advertising.json"));
+    QVERIFY(!m_server.log.contains("read .veltor-catalogue.json"));
+}
+
+void TestPublisher::failureOfOneSiteLeavesTheOther()
+{
+    publish();
+    m_advertising = true;
+    m_server.fault = [](const QString &line) {
+        if (line.startsWith("upload KartiniReklama/.veltor-tmp-3_3"))
+            throw TransportError(Failure::DiskFull, "full");
+    };
+    QVERIFY_THROWS_EXCEPTION(TransportError, publish());
+    m_server.fault = nullptr;
+    QVERIFY(m_server.files.contains("KartiniReklama/3_2.JPG"));
+    QVERIFY(!m_server.files.contains("reklama.html"));
+
+    // The catalogue's publish does not tidy the half-sent site away.
+    m_advertising = false;
+    m_server.log.clear();
+    PublishResult r = publish();
+    QCOMPARE(r.uploaded + r.removed, 0);
+    QCOMPARE(siteChanges(), QStringList());
+
+    // The advertising site goes on where it stopped.
+    m_advertising = true;
+    r = publish();
+    QCOMPARE(r.uploaded, 2);
+    QCOMPARE(r.unchanged, 1);
+    QCOMPARE(m_server.files.value("reklama.html"), readFile(m_site + "/reklama.html"));
+}
+
 QTEST_GUILESS_MAIN(TestPublisher)
 #include "test_publisher.moc"
